In `CopiedCodeSurvivesItsPasteAndThenLeaves`, the case table lists when a code is copied and pasted and whether it is still there. The expected status line, however, is worked out afterwards by a chained conditional with its own minute arithmetic. A reader has to evaluate that for each case to learn what the page should say. Make the expected status readable directly from each case, with the same cases and checks.

Each case in this test holds `copyAt`, `pasteAfter` and `stillThere`, which is enough for the clipboard check and the `IsTimerRunning` check. The status line has three possible outcomes, and the table doesn't record which one applies. The test derives it at the end: `fromEndedMinute` is true when `c.stillThere` holds and `c.copyAt + c.pasteAfter >= 60`, and two nested conditional operators then choose between `copydata_ended`, `copydata_success` and an empty `QString`. The test therefore recomputes part of the rule it is meant to verify, in the form that is hardest to read.

Two cases show the cost. For `{59, 19, true}` the reader adds 59 and 19, gets 78, sees that this is at least 60 and arrives at `copydata_ended`. For `{0, 21, true}` the sum is 21, so the second condition decides and the answer is `copydata_success`. With the status stored in the row, the first case reads `{59, 19, true, ended}` and the second `{0, 21, true, copied}`. Both expect exactly the same text as today, without any arithmetic.

I considered turning the nested conditional into an if/else chain. That would be easier to lay out, but the expectation would still be computed from the inputs. Replacing `stillThere` with the status alone is also possible, since an empty status coincides with a code that has left. The clipboard and timer checks would then have to infer their answer from a text, which only moves the derivation elsewhere. So I keep `stillThere` and add a `status` field of type `QString`, filled from three local constants. The names `copied`, `ended` and `none` keep the rows short, and `Text` still supplies the expected wording.

The rows have to carry over exactly what the condition yields. The four cases copied at second 0 expect `copied` three times and then `none`, because at 61 seconds the code is gone. The cases copied at second 40 expect `copied` after 1 and 19 seconds, since 41 and 59 are both below 60, and `none` after 21 and 61. The cases copied at second 59 expect `ended` after 1 and 19 seconds, because 60 already satisfies the `>=` comparison, and `none` afterwards. With one case per line, grouped by the second of the copy, a short comment can say why each group matters. At second 40, for example, the end of the minute and the 20 seconds after the copy fall on the same moment.

The twelve input pairs and their `stillThere` values stay as they are, and so do the clipboard and timer expectations. The final check compares `page.StatusText()` with `c.status`, and an empty `QString` still stands for no message. The remark about the code of the minute just ended moves to the rows it describes. The `SCOPED_TRACE` message already names the copy second and the paste delay, so a failing status check still leads straight to its row. No further test is needed, because this one keeps pinning the same three outcomes.

@@ -263,14 +263,32 @@
 // every second; the paste reads the clipboard.
 TEST_F(OtpPageTest, CopiedCodeSurvivesItsPasteAndThenLeaves) {
     const std::int64_t minute = MinuteWithLeadingZero(1700000000);
+    // What the status line says at the paste: the code was copied, the copied code is from
+    // the minute just ended, or nothing once the code has left.
+    const QString copied = Text("copydata_success");
+    const QString ended = Text("copydata_ended");
+    const QString none;
     const struct {
         int copyAt;
         int pasteAfter;
         bool stillThere;
+        QString status;
     } cases[] = {
-        {0, 1, true},  {0, 19, true},  {0, 21, true},   {0, 61, false},
-        {40, 1, true}, {40, 19, true}, {40, 21, false}, {40, 61, false},
-        {59, 1, true}, {59, 19, true}, {59, 21, false}, {59, 61, false},
+        // The 20 seconds are over long before the minute is.
+        {0, 1, true, copied},
+        {0, 19, true, copied},
+        {0, 21, true, copied},
+        {0, 61, false, none},
+        // The minute and the 20 seconds end together.
+        {40, 1, true, copied},
+        {40, 19, true, copied},
+        {40, 21, false, none},
+        {40, 61, false, none},
+        // The code waits on the clipboard after its minute, and the status line says so.
+        {59, 1, true, ended},
+        {59, 19, true, ended},
+        {59, 21, false, none},
+        {59, 61, false, none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "copied at second " << c.copyAt << ", pasted after "
@@ -287,11 +305,7 @@
         }
         EXPECT_EQ(Clipboard::Text(), c.stillThere ? code : QString());
         EXPECT_EQ(page.IsTimerRunning(COtpShowDlg::kClipboardTimerId), c.stillThere);
-        // While the code of the minute just ended waits there, the status line says so.
-        const bool fromEndedMinute = c.stillThere && c.copyAt + c.pasteAfter >= 60;
-        EXPECT_EQ(page.StatusText(), fromEndedMinute ? Text("copydata_ended")
-                                     : c.stillThere  ? Text("copydata_success")
-                                                     : QString());
+        EXPECT_EQ(page.StatusText(), c.status);
     }
 }
 
